The tests never check that the control ids named in resource.h for the preferences page match the built template. A renumbered or mistyped id could leave the component asking for a missing control. Require each of those names to identify exactly one page control, and each control with its own id to have such a name.

The dialog struct keeps its controls as a plain vector, with nothing that answers which of them carry a given id. The help window is the only dialog whose test ties a control id to a name, and it has a single text box. The preferences page has thirty ids in resource.h, and the test session reaches its controls with GetDlgItem and an id. The comparison of the page with its table probably works with the numbers written in that table, so a header that drifts away from the template could go unnoticed there.

I want a separate test that starts from the names. Writing the names into the existing table would also connect the two, but the numbers there pin the ids independently of the header, and I do not want to lose that. A small count_of member on dialog is enough. A count is better than a search for the first match, because a duplicate id is also a fault: GetDlgItem returns just one of the controls that share it.

Suppose IDC_REPLACE_IN_ONE_STEP became 1048 in the header while the template still stored 1047. Nothing in the present dialog struct relates the two. With the new test, count_of(1048) gives 0 where 1 is expected, and the message names id 1048. If two controls carried 1044, count_of(1044) would give 2 and fail as well.

The opposite direction needs a total: the number of controls must equal the number of named ids plus the controls with id -1, which no code can look up individually by id. I hold the names in a std::set, so two names that share a number shrink the set and break that total instead of hiding an unnamed control. This needs the set header. IDC_HELP_TEXT stays out of the set, because it belongs to the help window and deliberately shares 1045 with IDC_PLUGIN_ON. If the template cannot be loaded, every count is 0, so the test fails and does not pass on an empty dialog.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,14 @@
     int point_size = 0;
     std::wstring face;
     std::vector<control> controls;
+
+    std::size_t count_of(int id) const
+    {
+        std::size_t n = 0;
+        for (const control& c : controls)
+            n += c.id == id ? 1 : 0;
+        return n;
+    }
 };
 
 // The component's resources, loaded as data: nothing of it runs.
@@ -363,6 +372,22 @@
     }
 }
 
+// IDC_HELP_TEXT is left out: it belongs to the help window and shares its number with IDC_PLUGIN_ON.
+TEST_F(dialog_templates, each_page_id_of_the_resource_header_names_exactly_one_control)
+{
+    const dialog d = load(IDD_PREFS_PAGE);
+    const std::set<int> named = {
+        IDC_WRITE_TXT, IDC_ON_INIT, IDC_ON_QUIT, IDC_ON_PRE, IDC_ON_VOL_CHG, IDC_ON_FLOW_CHANGE, IDC_WRITE_ONSTOP,
+        IDC_WRITE_ONPAUSE, IDC_WRITE_ONSTOPTRACK, IDC_TIMER_SETTING, IDC_WRITE_ON_STRING_CHANGE, IDC_WRITE_ONUNPAUSE,
+        IDC_ON_SAC_CHANGE, IDC_SMART_TIMER, IDC_PLUGIN_ON, IDC_USE_TITLEFORMAT, IDC_REPLACE_IN_ONE_STEP, IDC_PATH_BOX,
+        IDC_SCRIPT_BOX, IDC_ENCODING_LIST, IDC_SEPARATOR_BOX, IDC_TIMER_BOX, IDC_SCRIPT_TABS, IDC_WRITE_MODE_LIST,
+        IDC_WRITE_NOW, IDC_OPEN_FILE, IDC_CLEAR_FILE, IDC_RESET, IDC_SHOW_HELP, IDC_BROWSE};
+    for (int id : named)
+        EXPECT_EQ(d.count_of(id), 1u) << "id " << id;
+    // Fails for a control whose id has no name, and for two names with one number.
+    EXPECT_EQ(d.controls.size(), named.size() + d.count_of(-1));
+}
+
 TEST_F(dialog_templates, help_window_is_a_sizable_captioned_popup_filled_by_one_read_only_box)
 {
     const dialog d = load(IDD_HELP_WINDOW);
